The turn test in the room server's suite follows the turn only once, from Ann to Bob. It never checks that Bob can hand it back, so a server that left the turn with Bob for good would still pass. The test also sends a turn change from Bob while it is Ann's turn, yet does not check whether the clients hear it. Please cover a full exchange in which the turn returns to Ann and goes to Bob again, and check which turn changes each client hears and from whom. All present checks should stay.

The test opens with Bob calling `TryTapBubble` with 1.0f and then `ChangeTurn` while it is Ann's turn. He follows with `SetEnemyScore`, which the turn rule does not cover, so its arrival at Ann shows that the server has dealt with his earlier calls. Later Ann taps with 2.0f and hands the turn over, and Bob taps with 4.0f. The closing checks compare the taps on both clients with 2.0f and 4.0f, look at the last call Ann received, check that both are still in the room, and wait for the log line about a tap out of turn.

That leaves two gaps. First, the turn moves in one direction only. Suppose a server gives the turn to the second player at the first legitimate `ChangeTurn` and then ignores further changes. Today the taps are still 2.0f and 4.0f, so the test passes, although a real game would stall after Bob's first move. Second, nothing in the closing checks looks at `ChangeTurn`. If the server refused to move the turn on Bob's early call but still relayed it, Ann's game would hear a hand-over that never took place, and the tap lists would not differ.

For the second gap a count from `heard` would be the smallest step, but a count says little about whose call arrived. `ReceivedCall` already stores the sender's actor number, so I collect the senders of `ChangeTurn` in order, in a lambda beside the existing ones. I take the expected numbers from `LocalPlayer()` on each client instead of assuming 1 and 2, because how the server numbers actors is not this test's concern. `LocalPlayer()` returns a pointer, so I assert that both are set before I read them.

The first new check belongs directly after the wait for Bob's first score. His three calls travel over one connection and are handled in order, and Ann receives her deliveries in order too. Once she has the score, a relayed tap or turn change from before it would already be in her `calls`. So both lists must be empty at that point, with no extra waiting. I check only Ann there, because nothing at that moment says that an echo to Bob has been dispatched; the closing comparison covers him.

For the first gap I continue the same game instead of writing a second test. The room, the two clients and the state in which Bob holds the turn are already there, and a separate test would repeat all the setup to reach it. Bob hands the turn back and taps late with 5.0f, then sends a score as the marker. When Ann has her third score, her taps must still be 2.0f and 4.0f, and the turn changes must be Ann's and then Bob's. Ann then taps with 6.0f and hands over again, and Bob taps with 7.0f. The second hand-over to Bob matters, since it shows that the turn keeps alternating after it has come back once.

With the server that hands over only once, the late 5.0f would reach Ann and the check after her third score would fail. With the rule working, both clients end with 2.0f, 4.0f, 6.0f and 7.0f, and both have heard turn changes from Ann, Bob and Ann. If Bob's early `ChangeTurn` were relayed, his number would come first in that list, and the empty-list check would already have failed before Ann moves.

One existing check limits how the new exchange can end: the last call Ann receives must be `SetEnemyScore`. Ann gets her own taps echoed because they go to `RpcTarget::All`, so stopping after her move would leave a tap or a turn change at the end of her list. I therefore let Bob finish with a tap and a score, and wait until Ann has heard four scores. Her own echoes come before Bob's last calls, because Bob sends those only after he has received her score.

The existing `PumpFor` of 100 milliseconds stays after the exchange, so it still gives the final echoes to Bob time to arrive and would also catch a stray late delivery. The tap comparisons grow from two values to four and still contain the old two in the same order, so nothing is loosened. The score values are arbitrary markers; I only keep them rising for each player, as the present ones do for Bob. No helper or header has to change.

@@ -34,12 +34,27 @@
         for (const auto& call : c.calls) n += call.method == method ? 1 : 0;
         return n;
     };
+    // Who handed the turn over, in the order in which the client heard it.
+    auto turnChanges = [](const TestClient& c) {
+        std::vector<int> senders;
+        for (const auto& call : c.calls)
+            if (call.method == "ChangeTurn") senders.push_back(call.sender);
+        return senders;
+    };
+    ASSERT_TRUE(a.service.LocalPlayer() && b.service.LocalPlayer());
+    const int ann = a.service.LocalPlayer()->ActorNumber;
+    const int bob = b.service.LocalPlayer()->ActorNumber;
+
     // Bob (not the master) moves first: a modified client. A call outside the turn rule follows, to
     // know when the server has taken his calls (each connection's calls are handled in order).
     ASSERT_TRUE(b.service.Rpc(1, "TryTapBubble", RpcTarget::All, {1.0f, 0.0f}));
     ASSERT_TRUE(b.service.Rpc(1, "ChangeTurn", RpcTarget::All));
     ASSERT_TRUE(b.service.Rpc(1, "SetEnemyScore", RpcTarget::Others, {std::int32_t{1}}));
     ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return heard(a, "SetEnemyScore") == 1; }));
+    // Deliveries keep their order: a relayed call of his would have reached Ann before the score.
+    EXPECT_TRUE(taps(a).empty());
+    EXPECT_TRUE(turnChanges(a).empty()) << "a turn change out of turn is not relayed either";
+
     // Ann moves and hands the turn over; her late tap after that is the one out of turn now.
     ASSERT_TRUE(a.service.Rpc(1, "TryTapBubble", RpcTarget::All, {2.0f, 0.0f}));
     ASSERT_TRUE(a.service.Rpc(1, "ChangeTurn", RpcTarget::All));
@@ -49,10 +64,30 @@
     ASSERT_TRUE(b.service.Rpc(1, "TryTapBubble", RpcTarget::All, {4.0f, 0.0f}));
     ASSERT_TRUE(b.service.Rpc(1, "SetEnemyScore", RpcTarget::Others, {std::int32_t{7}}));
     ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return heard(a, "SetEnemyScore") == 2; }));
+
+    // Bob hands the turn back, and now his own late tap is the one out of turn.
+    ASSERT_TRUE(b.service.Rpc(1, "ChangeTurn", RpcTarget::All));
+    ASSERT_TRUE(b.service.Rpc(1, "TryTapBubble", RpcTarget::All, {5.0f, 0.0f}));
+    ASSERT_TRUE(b.service.Rpc(1, "SetEnemyScore", RpcTarget::Others, {std::int32_t{8}}));
+    ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return heard(a, "SetEnemyScore") == 3; }));
+    EXPECT_EQ(taps(a), (std::vector<float>{2.0f, 4.0f}));
+    EXPECT_EQ(turnChanges(a), (std::vector<int>{ann, bob}));
+    // Ann moves again and hands over a second time: the turn keeps alternating.
+    ASSERT_TRUE(a.service.Rpc(1, "TryTapBubble", RpcTarget::All, {6.0f, 0.0f}));
+    ASSERT_TRUE(a.service.Rpc(1, "ChangeTurn", RpcTarget::All));
+    ASSERT_TRUE(a.service.Rpc(1, "SetEnemyScore", RpcTarget::Others, {std::int32_t{3}}));
+    ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return heard(b, "SetEnemyScore") == 2; }));
+    ASSERT_TRUE(b.service.Rpc(1, "TryTapBubble", RpcTarget::All, {7.0f, 0.0f}));
+    ASSERT_TRUE(b.service.Rpc(1, "SetEnemyScore", RpcTarget::Others, {std::int32_t{9}}));
+    ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return heard(a, "SetEnemyScore") == 4; }));
     PumpFor({&a, &b}, std::chrono::milliseconds(100));
 
-    EXPECT_EQ(taps(a), (std::vector<float>{2.0f, 4.0f}));
-    EXPECT_EQ(taps(b), (std::vector<float>{2.0f, 4.0f}));
+    const std::vector<float> allowedTaps{2.0f, 4.0f, 6.0f, 7.0f};
+    EXPECT_EQ(taps(a), allowedTaps);
+    EXPECT_EQ(taps(b), allowedTaps);
+    const std::vector<int> handOvers{ann, bob, ann};
+    EXPECT_EQ(turnChanges(a), handOvers);
+    EXPECT_EQ(turnChanges(b), handOvers);
     EXPECT_EQ(a.calls.back().method, "SetEnemyScore");
     EXPECT_TRUE(a.service.InRoom() && b.service.InRoom()) << "a dropped move closes no connection";
     EXPECT_TRUE(server.process().WaitForLine("TryTapBubble out of turn", std::chrono::seconds(2)));
